The off-screen tests for the window's message hand-off dispatch only scroll steps from two worker threads and ignore whether each dispatch was accepted. A message that lost its strings or numbers, or one handled inside the handler that dispatched it, could go unnoticed. Please cover messages that carry data, repeated equal messages, a message dispatched by the handler itself, a sink that is replaced, and dispatches made before attaching and after detaching. The two-thread test should also confirm that its dispatches were accepted, and notice surplus messages still queued once the expected number has arrived.

The two-thread test is the main check of the path from `UiDispatcher` through `QueuedUiSink` to `UiReceiver`. It dispatches `msg::ScrollRows` from two jthreads, confirms that nothing is handled before the loop runs, then processes events until 1000 messages have arrived. That covers threading and order well, but it says little about the rest of the hand-off.

The first gap is the content. A `ScrollRows` carries a single integer, while other messages of the same variant carry device keys, channel names and several numbers. `SetChannelName`, for instance, has a bool, a channel and two strings. The event that `QueuedUiSink` posts has to carry the whole variant from `post` to the handler, and a scroll step exercises only the simplest case of that.

The second gap is the result of `dispatch`. The header documents it as false when no sink took the message, yet both worker loops discard it. If `dispatch` delivered the message but returned false, this test would pass. I let each thread count its accepted dispatches in an int of its own, `taken_a` or `taken_b`. The main thread reads them only after the block has joined both jthreads, so no atomic or lock is needed, and both must equal `per_thread`.

The third gap is the stop condition of the loop. It stops as soon as `handled.size()` reaches 1000. Suppose 1000 messages are handled in one `processEvents` pass and a duplicate is still queued at that moment: the present loop ends, the size is 1000 and the `ASSERT_EQ` passes. With one further pass after the count is reached, the duplicate is handled, the size is 1001 and the assertion fails. A duplicate handled in the same pass as the rest already fails today, so the extra pass matters only for leftovers.

Since the new cases need the same bounded wait, I move it into a small template, `process_until`, that takes the vector of handled values and the expected count. It has to be a template because the two-thread test collects `std::int64_t` steps, whereas the new tests collect whole `UiMessage` values. It keeps the bound of 1000 rounds, so a lost message still ends in a failed check instead of a hang. I prefer this to copying the loop, because the extra pass would then be easy to forget in one of the copies.

For content, I send a fixed list directly through a `QueuedUiSink` and compare the whole handled vector with the sent one. The message types have defaulted equality, so a single `EXPECT_EQ` covers the kind, every field and the order. With `SetChannelName{true, 12, "desk.local", "Talkback"}` in the list, a queue that swapped the key and the name, or dropped the channel, gives a different vector and fails, whereas a test made only of scroll steps has no such field to get wrong.

The list also holds `Refresh` twice in a row. It is tempting to merge equal repaint requests in a queue, but the sink's contract says that each post becomes an event. Two posts must therefore give two calls, and a queue that folded them would hand over one message fewer than was sent. Whether merging is ever wanted is a separate decision, and it should then be made deliberately, with this expectation changed alongside it.

The handler case matters because the header says the receiver handles messages one at a time. A handler that dispatches another message must not find itself called again before it returns. I dispatch `ToggleViewMode` and `ClearEvents`, and the handler dispatches `Refresh` when it sees the first one. With queued delivery the handled order is `ToggleViewMode`, `ClearEvents`, `Refresh`.

If the sink instead called the receiver directly whenever it was already on the main thread, the result would be quite different. The first message would be handled during `dispatch`, before the loop runs, and the handler's own `dispatch` would need the dispatcher's mutex while the outer call still holds it, so the test would hang before it reached the check for an empty `handled`. Direct delivery limited to the time when a handler is running would also be caught: `Refresh` would be recorded before `ToggleViewMode`, because the handler records its message after dispatching, and the `nested` flag would be set. I keep the flag as well as the order, since it names the fault directly.

The last case follows one dispatcher through its life. Before `attach`, `dispatch` must return false. With the first sink attached, `LoadPreset` is accepted; after a second sink replaces it, `ClearEvents` is accepted; after `detach`, `Refresh` is refused. No event is processed until all of this has happened, so the test also pins down that replacing a sink does not recall what it has already queued. `QueuedUiSink` holds only a `QPointer` to its receiver, and the queued event belongs to that receiver, so `LoadPreset` still arrives at the first one.

The expected values there are exact: the first receiver handles one `LoadPreset` and the second one `ClearEvents`. Had the refused `SavePreset` or `Refresh` slipped through, one of the two vectors would have an extra element. I wait on both vectors in turn, and each wait finishes with its additional pass, so an extra message has a chance to appear before the comparison.

I deliberately do not check what `dispatch` returns while a sink is attached whose receiver has been destroyed. The sink's `post` returns nothing, so the dispatcher probably reports the message as taken although it is then dropped. That is a side effect rather than a promise, and a test should not turn it into one.

Object lifetimes need some care in the handler case. Its callback refers to the dispatcher, so the dispatcher is declared before the receiver and outlives it. The handler calls `dispatch` from the main thread inside `processEvents`, when no dispatch is in progress, so the dispatcher's mutex is free and cannot deadlock. I use local `UiDispatcher` objects, as the two-thread test does, so the console's own dispatcher plays no part in these cases.

The opening comment describes only messages from other threads, so it has to mention the wider hand-off as well. The standard headers for the containers and helpers that the tests use directly are now worth naming too, instead of relying on what the Qt and project headers bring in. Nothing in the program itself needs to change, because each expectation follows from the documented behaviour of the dispatcher, the sink and the receiver.

@@ -1,5 +1,6 @@
-// The window's shell off screen: messages from other threads reach the main thread as queued
-// events, the menus post their messages, and the matrix layout follows the content size.
+// The window's shell off screen: messages from any thread reach the main thread as queued events,
+// whole and one at a time, for as long as a sink is attached; the menus post their messages, and
+// the matrix layout follows the content size.
 
 #include "platform/qt/app_shell.hpp"
 
@@ -13,12 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace bemlo_console::platform::qt {
 namespace {
 
 namespace msg = ui_message;
+
+// Runs the main thread's loop until `handled` holds `count` entries. One processEvents pass need not
+// drain the whole queue, and the rounds are bounded, so a lost message fails the caller's check
+// instead of hanging the test.
+template <class Entry>
+void process_until(const std::vector<Entry>& handled, std::size_t count) {
+    for (int round = 0; round < 1000 && handled.size() < count; ++round) {
+        QCoreApplication::processEvents();
+    }
+    // One more pass, so that a surplus message still queued shows up in `handled` too.
+    QCoreApplication::processEvents();
+}
 
 // Two threads post 500 messages each; every message is handled once, on the main thread, and each
 // thread's messages in the order it posted them.
@@ -43,24 +62,27 @@
     // Thread a posts 0 to 499 and thread b posts 100000 to 100499. The ranges never overlap, so
     // each handled step tells which thread sent it.
     constexpr int per_thread = 500;
+    // The dispatches the sink took, each counted by its own thread and read after the join.
+    int taken_a = 0, taken_b = 0;
     {
         // Both jthreads join when this block ends, so all 1000 dispatches have been posted before
         // the emptiness check below.
         std::jthread a([&] {
-            for (int i = 0; i < per_thread; ++i) dispatcher.dispatch(msg::ScrollRows{i});
+            for (int i = 0; i < per_thread; ++i) {
+                if (dispatcher.dispatch(msg::ScrollRows{i})) ++taken_a;
+            }
         });
         std::jthread b([&] {
-            for (int i = 0; i < per_thread; ++i) dispatcher.dispatch(msg::ScrollRows{100000 + i});
+            for (int i = 0; i < per_thread; ++i) {
+                if (dispatcher.dispatch(msg::ScrollRows{100000 + i})) ++taken_b;
+            }
         });
     }
     // Nothing is handled until the main thread's loop runs.
     EXPECT_TRUE(handled.empty());
-    // One processEvents pass need not drain the whole queue. The loop runs at most 1000 rounds and
-    // stops as soon as all 1000 messages arrive, so a lost message fails the ASSERT instead of
-    // hanging the test.
-    for (int round = 0; round < 1000 && handled.size() < 2 * per_thread; ++round) {
-        QCoreApplication::processEvents();
-    }
+    EXPECT_EQ(taken_a, per_thread);
+    EXPECT_EQ(taken_b, per_thread);
+    process_until(handled, 2u * per_thread);
     dispatcher.detach();
     ASSERT_EQ(handled.size(), 2u * per_thread);
     EXPECT_FALSE(off_main_thread);
@@ -88,6 +110,73 @@
     receiver.reset();  // its queued event goes with it
     sink.post(msg::Refresh{});
     QCoreApplication::processEvents();
+}
+
+// Every field of a message survives the queue, and equal messages in a row are not merged.
+TEST(QueuedUiSink, MessagesArriveWholeAndUnmerged) {
+    test::qt_app();
+    std::vector<msg::UiMessage> handled;
+    UiReceiver receiver([&](msg::UiMessage message) { handled.push_back(std::move(message)); });
+    QueuedUiSink sink(&receiver);
+    const std::vector<msg::UiMessage> sent{
+        msg::RouteMatrixCell{3, 7},
+        msg::SetChannelName{true, 12, "desk.local", "Talkback"},
+        msg::RouteCable{2, 4, "desk.local", "box.local"},
+        msg::Refresh{},
+        msg::Refresh{},
+        msg::OpenDevicePanel{"box.local"},
+    };
+    for (const auto& message : sent) sink.post(message);
+    process_until(handled, sent.size());
+    EXPECT_EQ(handled, sent);
+}
+
+// A message the handler dispatches goes behind those already queued; the handler is never entered
+// again before it returns.
+TEST(QueuedUiSink, MessageDispatchedByTheHandlerWaitsItsTurn) {
+    test::qt_app();
+    msg::UiDispatcher dispatcher;
+    std::vector<msg::UiMessage> handled;
+    bool handling = false;
+    bool nested = false;
+    UiReceiver receiver([&](msg::UiMessage message) {
+        nested |= handling;
+        handling = true;
+        if (std::holds_alternative<msg::ToggleViewMode>(message)) dispatcher.dispatch(msg::Refresh{});
+        handled.push_back(std::move(message));
+        handling = false;
+    });
+    dispatcher.attach(std::make_shared<QueuedUiSink>(&receiver));
+    dispatcher.dispatch(msg::ToggleViewMode{});
+    dispatcher.dispatch(msg::ClearEvents{});
+    // The main thread's own messages are queued as well, not handled inside dispatch.
+    EXPECT_TRUE(handled.empty());
+    const std::vector<msg::UiMessage> want{msg::ToggleViewMode{}, msg::ClearEvents{}, msg::Refresh{}};
+    process_until(handled, want.size());
+    dispatcher.detach();
+    EXPECT_EQ(handled, want);
+    EXPECT_FALSE(nested);
+}
+
+// Each message goes to the sink attached when it was dispatched, even if that sink is replaced
+// before the loop runs; without a sink the dispatch is refused.
+TEST(QueuedUiSink, MessagesFollowTheSinkAttachedAtDispatch) {
+    test::qt_app();
+    std::vector<msg::UiMessage> first_handled, second_handled;
+    UiReceiver first([&](msg::UiMessage message) { first_handled.push_back(std::move(message)); });
+    UiReceiver second([&](msg::UiMessage message) { second_handled.push_back(std::move(message)); });
+    msg::UiDispatcher dispatcher;
+    EXPECT_FALSE(dispatcher.dispatch(msg::SavePreset{}));
+    dispatcher.attach(std::make_shared<QueuedUiSink>(&first));
+    EXPECT_TRUE(dispatcher.dispatch(msg::LoadPreset{}));
+    dispatcher.attach(std::make_shared<QueuedUiSink>(&second));
+    EXPECT_TRUE(dispatcher.dispatch(msg::ClearEvents{}));
+    dispatcher.detach();
+    EXPECT_FALSE(dispatcher.dispatch(msg::Refresh{}));
+    process_until(first_handled, 1);
+    process_until(second_handled, 1);
+    EXPECT_EQ(first_handled, std::vector<msg::UiMessage>{msg::LoadPreset{}});
+    EXPECT_EQ(second_handled, std::vector<msg::UiMessage>{msg::ClearEvents{}});
 }
 
 class Shell : public testing::Test, protected test::WithQtApp {
